A render that fails because the destination's disc has no space left, or because its network share stops answering, does not tell the user so. Opening reports an unknown error or a wrong folder, and the header and closing failures carry only a general sentence. Where the system shows either of these two causes, the error's user text should name it, and an opening failure should also carry a matching multimedia error code. Failures with any other cause keep their present texts and codes. Users could then free space or reconnect, and would not have to guess.

The user text of a failed render is what somebody acts on, and here it is weakest for two very ordinary causes. A wave file is large, so running out of disc space is probably the most common way for a long render to fail. A destination on a network share that goes away is another. In both cases the class knows that something failed, but it does not say what.

When the temporary file cannot be made, errorFromErrno translates errno. ENOSPC and EDQUOT have no case of their own, so they reach the default and become MMIOERR_CANNOTOPEN, and openErrorText answers that code with "Unknown error occurred.". The network codes, such as ESTALE and ETIMEDOUT, take the same way. That is odd, because openErrorText already has a sentence for MMIOERR_NETWORKERROR, and errno simply never leads to it.

The folder test in the constructor has a related fault. fs::is_directory returns false both for a folder that is missing and for one whose status could not be read, and the constructor answers both with MMIOERR_PATHNOTFOUND. A share that does not respond is thus reported as an incorrect directory specification. The error code that is_directory stores in ec holds the difference, but nothing looks at it.

The later failures have less to work with. The lambda in SetChunkInfo always says "Error formatting destination file.", and the one in Close always says "Error closing destination file.". The mmio functions do not pass errno on: a failed write is remembered and comes back from mmioClose as MMIOERR_CANNOTWRITE. Reading errno at that point would be unsafe, since the failed write may lie far back, and the capture effect may have made it.

So for the opening I extend the errno translation, and for the later failures I ask the file system about its state at the moment of the failure. fs::space is in the standard library and needs no change to the mmio interface. The alternative would be a probe write into the temporary file to provoke a fresh errno. I reject it, because it adds another write to a file that has already failed, and with a file size limit in force it could raise a signal.

For the opening I use MMIOERR_CANNOTEXPAND as the code for a lack of space. It exists in the mmio header, openErrorText has no text for it yet, and its name fits. ENOSPC therefore changes from code 259 with "Unknown error occurred." to code 264 with a text that starts "Error opening destination file. There is no space left on the disc.". ETIMEDOUT changes from 259 to 270 and gets the existing network sentence. Other errno values that reach the default still give MMIOERR_CANNOTOPEN.

The list of network errno values is needed in three places: the errno translation, the folder test and the later look at the file system. I put it into one predicate, isNetworkErrno, so that the three cannot drift apart. In the folder test only those values change the result. A folder that is missing, or a path that is an ordinary file, still gives MMIOERR_PATHNOTFOUND, since ec then holds ENOENT or nothing.

The choice of path for fs::space matters. SafeSave follows a symbolic link, and its temporary file lies beside the file that the link leads to, which may be on another file system than the link. Asking about the folder of path_ could therefore measure the wrong disc. I take the folder of temporary_. The rule that a bare name means the current folder is already in the constructor, so I move it into folderOf and use it for both.

Timing matters as well. In Close the lambda calls discard, which abandons the temporary file and so gives its space back. A measurement after that would find plenty of room in exactly the case I want to detect. The text must therefore be built before discard, next to the size, which has to be read early for a similar reason. SetChunkInfo does not discard anything itself, so its temporary file still occupies its space when the text is made.

"Full" cannot mean exactly zero bytes, because a file system may keep a few last blocks that a write cannot get. I count less than 64 KiB as full, so 65535 usable bytes are full and 65536 are not. For an ordinary user the usable amount is available. For root it is free, because root may also use the reserved blocks, and judging root by available could blame the disc while there is still room. A file system that reports a capacity of 0 does not tell its size, so I draw no conclusion from it.

Take a Close that fails with code 262 while the disc has 0 bytes left. The user text is now "Error closing destination file.". With the change it is "Error closing destination file. There is no space left on the disc.", still with code 262, the same log text and the same count of written bytes. If the same failure happens with 10 GB free, the text stays as it is. I leave the codes of later failures alone, because they say which mmio result was met, and a caller may depend on that.

The look at the file system is an inference and has limits. If another program frees space between the failed write and the Close, the general sentence remains, which is no worse than now. A user's quota shows in fs::space only where the file system reports it there, so EDQUOT is recognised reliably only when the temporary file is created. If commit fails and has already deleted the temporary file, the space may be free again. In each of these cases the error is less specific, but it is not wrong.

The opposite mistake is possible too: a write may fail for some other reason on a disc that happens to be nearly full. I accept that, since a disc with less than 64 KiB free is something the user has to deal with before a long render can succeed. If fs::space itself fails, only a network errno is used as a cause, and any other error leaves the general text. The call takes an error_code, so it does not throw a second error over the first.

A test should first pin down what stays: with room on the disc, a failed Close has exactly the text "Error closing destination file.", and a missing folder still gives 267. The new texts need a small file system, for example a tmpfs of a few hundred kilobytes that the test fills. There, a render that overruns it should throw from Close with the space sentence, a non-zero bytesWritten and an untouched earlier destination. A link from a roomy disc to a file on the small one should give the same sentence, which confirms that the temporary file's folder is the one measured.

@@ -4,7 +4,9 @@
  * temporary file, and opens that path again for an mmio handle, through which everything is
  * written. SetChunkInfo has to run before samples arrive and before Close, since Close ascends out
  * of the data and RIFF chunks it leaves open. The constructor, Close and the destructor clean up
- * through discard; SetChunkInfo just throws and leaves that to the destructor.
+ * through discard; SetChunkInfo just throws and leaves that to the destructor. An error whose cause
+ * is a full disc or a network that does not answer says so in its user text; for the failures after
+ * the opening the file system is asked for that cause, as the mmio results do not tell it.
  */
 #include "playback/render_wave_file.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "common/safe_save.h"
@@ -36,7 +40,26 @@
         case MMIOERR_NETWORKERROR: return "Error opening desitnation file. The network is not responding.";
         case MMIOERR_TOOMANYOPENFILES: return "Error opening desitnation file. Maximum open files reached.";
         case MMIOERR_INVALIDFILE: return "Error opening desitnation file.";
+        case MMIOERR_CANNOTEXPAND: return "Error opening destination file. There is no space left on the disc.";
         default: return "Unknown error occurred.";
+    }
+}
+
+// Whether a system error means that the server of a network folder cannot be reached.
+bool isNetworkErrno(int error) {
+    switch (error) {
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ECONNREFUSED: return true;
+        default: return false;
     }
 }
 
@@ -53,7 +76,9 @@
         case ENFILE: return MMIOERR_TOOMANYOPENFILES;
         case EISDIR:
         case ENAMETOOLONG: return MMIOERR_INVALIDFILE;
-        default: return MMIOERR_CANNOTOPEN;
+        case ENOSPC:
+        case EDQUOT: return MMIOERR_CANNOTEXPAND;
+        default: return isNetworkErrno(error) ? MMIOERR_NETWORKERROR : MMIOERR_CANNOTOPEN;
     }
 }
 
@@ -68,6 +93,44 @@
     return (st.st_mode & S_IWUSR) != 0 && ::access(p.c_str(), W_OK) == 0;
 }
 
+// The folder a file lies in. A bare name such as "out.wav" has no parent path, so the current
+// folder stands in its place.
+fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// With fewer usable bytes than this a disc counts as full. It is not 0, because a file system may
+// keep a few last blocks that a write cannot get.
+constexpr std::uintmax_t kFullBelow = 64 * 1024;
+
+// Looks for the cause of a failed write in the state of the file system that holds the temporary
+// file: MMIOERR_CANNOTEXPAND for a full disc, MMIOERR_NETWORKERROR for a network that does not
+// answer, MMSYSERR_NOERROR when neither is found. It has to run while the temporary file still
+// exists, since deleting that file frees the space it took.
+MMRESULT findWriteFailureCause(const fs::path& temporary) {
+    if (temporary.empty()) return MMSYSERR_NOERROR;
+    std::error_code ec;
+    // The temporary file's own folder is asked: when the destination is a link, that folder may be
+    // on another disc than the link.
+    const fs::space_info space = fs::space(folderOf(temporary), ec);
+    if (ec) return isNetworkErrno(ec.value()) ? MMIOERR_NETWORKERROR : MMSYSERR_NOERROR;
+    // A file system that does not tell its size gives 0 for all values.
+    if (space.capacity == 0) return MMSYSERR_NOERROR;
+    // Root may also use the blocks that are reserved from other users.
+    const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+    return usable < kFullBelow ? MMIOERR_CANNOTEXPAND : MMSYSERR_NOERROR;
+}
+
+// The user text of a failure after the opening: the general sentence, followed by the cause when
+// one is found.
+std::string writeErrorText(const char* general, const fs::path& temporary) {
+    std::string text = general;
+    switch (findWriteFailureCause(temporary)) {
+        case MMIOERR_CANNOTEXPAND: text += " There is no space left on the disc."; break;
+        case MMIOERR_NETWORKERROR: text += " The network is not responding."; break;
+        default: break;
+    }
+    return text;
+}
+
 constexpr MMRESULT kCloseFailed = MMIOERR_CANNOTWRITE;
 
 }  // namespace
@@ -77,12 +140,11 @@
         throw M2WError(0, "Invalid destination file.", "WaveFile::WaveFile Invalid argument supplied.");
     MMRESULT error = MMSYSERR_NOERROR;
     std::error_code ec;
-    // A bare name such as "out.wav" has no parent path, so the current folder is checked in its
-    // place.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // The first failing test decides the reason: no such folder, then a destination that is itself
-    // a folder, then write protection.
-    if (!fs::is_directory(folder, ec)) error = MMIOERR_PATHNOTFOUND;
+    const fs::path folder = folderOf(path);
+    // The first failing test decides the reason: no such folder (or a network that does not answer
+    // for it), then a destination that is itself a folder, then write protection.
+    if (!fs::is_directory(folder, ec))
+        error = isNetworkErrno(ec.value()) ? MMIOERR_NETWORKERROR : MMIOERR_PATHNOTFOUND;
     else if (fs::is_directory(path, ec)) error = MMIOERR_INVALIDFILE;
     else if (!modeAllowsWriting(folder) || (fs::exists(path, ec) && !modeAllowsWriting(path)))
         error = MMIOERR_ACCESSDENIED;
@@ -129,8 +191,9 @@
 void WaveFile::SetChunkInfo(const WaveFormatEx& format) {
     waveFormat_ = format;
     if (!handle_) return;
-    auto fail = [](MMRESULT code, const char* what) {
-        throw M2WError(static_cast<std::int32_t>(code), "Error formatting destination file.", what);
+    auto fail = [this](MMRESULT code, const char* what) {
+        throw M2WError(static_cast<std::int32_t>(code),
+                       writeErrorText("Error formatting destination file.", temporary_), what);
     };
     // The RIFF chunk stays open around the others. Its header takes 12 bytes, the format chunk 8 +
     // 18 and the data header 8, which gives the offset of 46.
@@ -159,10 +222,12 @@
     if (!handle_) return true;
     auto fail = [this](MMRESULT code, const char* what) {
         std::error_code ec;
-        // The size must be read before discard, which gives up the file and clears its path.
+        // The size must be read before discard, which gives up the file and clears its path. The
+        // text is made before it too, because a full disc has room again once the file is gone.
         const std::uintmax_t written = temporary_.empty() ? 0 : fs::file_size(temporary_, ec);
+        const std::string text = writeErrorText("Error closing destination file.", temporary_);
         discard();
-        M2WError error(static_cast<std::int32_t>(code), "Error closing destination file.", what);
+        M2WError error(static_cast<std::int32_t>(code), text, what);
         throw error.setBytesWritten(ec ? 0 : written);
     };
     // The inner chunk is left first, because the RIFF size covers the data chunk.
